The media button tests check that the picture, the video player and the picture window open and close, but hardly check that they can be opened again. The picture's third press has no check that the picture is back, and the cases for names that give no picture or video would also pass if the button did nothing with any name. Extend these tests so that they show P, V and Images working again after a close, P and V accepting a good name after bad ones, and P following a changed picture name with that picture's own size. Keep every existing check.

The weakest spot is the third press of P. The comment says that this press shows the picture again and that a MouseDown then hides it, but the only checks that follow are that `Raise` returns false and that `Canvas4` is not visible. If the third press did nothing, `Canvas4` would still be hidden from the second press, and the final check could pass without the click having hidden anything. The comment makes a claim that the test does not verify.

The loop over bad picture names has a similar gap. For each name it expects a hidden canvas and a null backdrop, which is also the state of a canvas that P never touches. A P that ignored the typed name, or that could not load any picture in this setup, would satisfy every pass. Nothing after the loop shows that a name which should work does work in the same window.

The video loop is a little stronger, because it requires `mov1` to be visible after the first press for each name. It still expects an empty `Movie()` for every name typed into `txtVideo`, and a V that always opened an empty player would meet that. The main video test stops once the player is closed and the stored question text is back, so reopening a real video is not covered there. The Images test stops at the second press, which finds the same window object.

I want to close these gaps where they occur. The third press gets a visibility check and a backdrop size check of 1400 by 900 before the click, so the hidden state afterwards means something. I also press P once more after the click, because a click and a press are two ways to close the picture, and closing it by click should not cost the user an extra press. P probably decides by whether the canvas is visible, and in that case this press shows the picture.

For the bad names, a good name at the end of the same test is better than a separate test. It uses the same window, the same field and the same button straight after the failures, so it shows both that the names failed on their own account and that a failure does not leave the button stuck. With a P that does nothing, the present loop passes for `missing.jpg`. With `good.png` typed afterwards, the canvas has to be visible with a backdrop of 30 by 20, so that same P fails.

The picture also needs one case of its own. After `large.png` at 640 by 480 has been shown and hidden, `small.png` is typed and P is pressed again. The canvas must then be at 0, 0 with a size of 40 by 30, and the pixel at (20, 15) must be blue. A canvas that kept its earlier bounds would give 640 by 480, and a stale backdrop would give red. Going from large to small matters because leftover bounds are then plainly wrong, and the two colours separate a wrong picture from a wrong size.

For the video I press V again after the close and expect the player to be visible, to hold the same `movie` path and not to be playing. The edited question text has already been discarded by then, so the reopened player works from the stored state. I do not assert the number of loads for this second opening. Whether the movie service is asked again for the same file is a detail of the player, and a test should not fix it without a reason. In the loop's test, `good.avi` under `Video` plays the same part as the good picture: after the three names that give an empty player, it must give its full path.

For Images, the window registry keeps one instance per class, and after `Close` the next access builds a fresh one. So I close `first`, assert that `fw::IsOpen<frmImage>()` is false, press the button and expect it to be true. I deliberately do not compare the new window's address with `first`. The closed object may already have been deleted, and a new allocation could reuse its address, so that comparison could fail for no good reason.

There are some cases I leave alone on purpose. I do not check what `Movie()` holds while the player is closed, or what the backdrop holds while the canvas is hidden, because neither is something the user sees. I also do not close the test window to watch the picture window go with it, since that close may ask questions of its own and belongs to another test's subject.

No existing expectation changes, and the additions use only calls these tests already make, plus `Close` on the window. The remaining assumption is that P and V read the typed name from `txtImage` and `txtVideo`, which the loops already rely on to mean anything. If that were wrong, the good names would expose it, which is the reason for adding them.

@@ -33,9 +33,15 @@
 
     // A third press shows it again, and a MouseDown on the canvas then hides it.
     w.cmdPicture->Push();
+    EXPECT_TRUE(w.Canvas4->Visible());
+    EXPECT_EQ(w.Canvas4->Backdrop().size(), QSize(1400, 900));
     fw::EventArgs press;
     EXPECT_FALSE(w.Canvas4->Raise("MouseDown", press));
     EXPECT_FALSE(w.Canvas4->Visible());
+
+    // After the click a single press is enough to show the picture once more.
+    w.cmdPicture->Push();
+    EXPECT_TRUE(w.Canvas4->Visible());
 }
 
 TEST_F(MediaButtons, ANameThatGivesNoPictureDrawsNothing)
@@ -59,6 +65,35 @@
         // For each name the canvas stays hidden and its backdrop stays null.
         EXPECT_TRUE(w.Canvas4->Backdrop().isNull());
     }
+
+    // A good name typed into the same field is drawn: the names above failed by themselves, and
+    // their failures do not keep P from working.
+    PutPictureFile("Pictures/good.png", QSize(30, 20), Qt::blue);
+    w.txtImage->SetText("good.png");
+    w.cmdPicture->Push();
+    EXPECT_TRUE(w.Canvas4->Visible());
+    EXPECT_EQ(w.Canvas4->Backdrop().size(), QSize(30, 20));
+}
+
+TEST_F(MediaButtons, PFollowsAChangedNameToThatPicturesOwnSize)
+{
+    PutPictureFile("Pictures/large.png", QSize(640, 480), Qt::red);
+    PutPictureFile("Pictures/small.png", QSize(40, 30), Qt::blue);
+    SetColumn("Alpha question 1", "Picture", "large.png");
+    frmMain& w = OpenRecorded("Alpha");
+    w.cmdPicture->Push();
+    ASSERT_EQ(w.Canvas4->Backdrop().size(), QSize(640, 480));
+    w.cmdPicture->Push();
+    ASSERT_FALSE(w.Canvas4->Visible());
+
+    // The smaller picture leaves nothing of the larger one: neither its bounds nor its colour.
+    w.txtImage->SetText("small.png");
+    w.cmdPicture->Push();
+    EXPECT_TRUE(w.Canvas4->Visible());
+    EXPECT_EQ(QRect(w.Canvas4->Left(), w.Canvas4->Top(), w.Canvas4->Width(), w.Canvas4->Height()),
+              QRect(0, 0, 40, 30));
+    EXPECT_EQ(w.Canvas4->Backdrop().size(), QSize(40, 30));
+    EXPECT_EQ(QColor(w.Canvas4->Backdrop().pixel(20, 15)), QColor(Qt::blue));
 }
 
 TEST_F(MediaButtons, VOpensTheVideoWithoutStartingItAndClosesItToTheStoredQuestion)
@@ -82,6 +117,12 @@
     EXPECT_EQ(w.mov1->Width(), 1);
     EXPECT_EQ(w.mov1->Height(), 1);
     EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1");
+
+    // The next press opens the same video again, still without starting it.
+    w.cmdVideo->Push();
+    EXPECT_TRUE(w.mov1->Visible());
+    EXPECT_EQ(w.mov1->Movie(), movie);
+    EXPECT_FALSE(w.mov1->Playing());
 }
 
 TEST_F(MediaButtons, ANameThatGivesNoVideoLeavesThePlayerEmpty)
@@ -99,6 +140,13 @@
         EXPECT_EQ(w.mov1->Movie(), "");
         w.cmdVideo->Push();
     }
+
+    // A good name typed into the same field after them opens its file.
+    const QString movie = PutFile("Video/good.avi", "frames");
+    w.txtVideo->SetText("good.avi");
+    w.cmdVideo->Push();
+    EXPECT_TRUE(w.mov1->Visible());
+    EXPECT_EQ(w.mov1->Movie(), movie);
 }
 
 TEST_F(MediaButtons, ImagesOpensThePictureWindowOnce)
@@ -110,6 +158,13 @@
     w.cmdImage->Push();
     // A second press of Images returns the same window object instead of opening another one.
     EXPECT_EQ(&fw::Win<frmImage>(), first);
+
+    // Once that window is closed, the next press opens one again. Its address is not compared
+    // with the closed window's, which may be reused.
+    first->Close();
+    ASSERT_FALSE(fw::IsOpen<frmImage>());
+    w.cmdImage->Push();
+    EXPECT_TRUE(fw::IsOpen<frmImage>());
 }
 
 } // namespace
